The MIF/MID writer tests leave parts of the writer's contract unpinned. The stored-as-is check for multi-ring regions uses points on one straight line, so it would still pass if the rings were turned. The empty object, the bare coordinate line and the upper bound on a row's size have no direct check, and neither does a row built without the plainness check. Single rings that need only turning or only closing are missing too. Please tighten the tests so that a wrong byte in any of these cases fails, without weakening an existing check.

The weakest check here is the multi-ring region test. Its comment says that a multi-ring shape is written as stored, neither reversed nor closed, but the nine points are (0,0) to (8,0), all on one line. A ring of such points has signed area 0, and in this program only a positive area makes a ring turn. The test therefore proves that the rings are not closed, but it proves nothing about their direction.

Suppose the writer started to normalise each ring on its own. With the present data the first ring would keep its order, and only the closing point would give the mistake away. If a writer turned rings without closing them, the present test would pass with the bug in it. A wrong turn matters in a region with holes, because ring direction is part of what the converters hand over.

I keep the layout of that test, which has two parts starting at 0 and 4 and nine points in all, and give the rings real area. The first becomes the open square (0,0), (4,0), (4,4), (0,4), whose area is 16. The second becomes the closed square (1,1), (2,1), (2,2), (1,2), (1,1). Both run counter-clockwise, so both would be candidates for turning, and the first would also be a candidate for closing.

With these values, the correct output for the first ring is a count of 4 followed by the corners in stored order, starting with "0.00000000 0.00000000". A writer that normalised this ring would print a count of 5 and start with "0.00000000 4.00000000". A writer that only turned it would keep the count of 4 but still start with the wrong corner. The new expectation catches both mistakes, and a comparison of the whole Points vector with a copy taken beforehand shows that the caller's record is untouched as well.

For single rings, the neighbouring test has a ring that needs both turning and closing and another that needs neither. The mixed cases are where two independent steps can become tangled, so I want each step alone. The clockwise open ring (0,0), (0,1), (1,1) must only gain a final (0,0). The counter-clockwise closed ring (0,0), (1,0), (1,1), (0,0) must come out as (0,0), (1,1), (1,0), (0,0), still with four points and no fifth.

The zero-area ring belongs in the same test, because it sits exactly on the boundary of the comparison. PolygonArea gives 0 for (0,0), (1,0), (2,0), and NormalizeRing is documented to reverse on a positive area. The order therefore stays and only the closing point is added. If someone changed the comparison to include 0, the output would begin with "2.00000000 0.00000000", and this case would fail. That also gives the straight-line data a place where it tests something.

The caller's record deserves a check wherever the writer may touch it. The clockwise ring that is already closed should still hold four points after the call. The two-point ring should still hold two points, with (0,0) first. These are small additions beside the byte comparisons, and they follow from the rule that short rings are left alone.

Polylines need the opposite guarantee. An open counter-clockwise path of three points would be turned and closed if it were a region, but as a polyline it must stay exactly as it is. I add that path, and also a line of two points, which is the shortest one that still has geometry. Together with the one-point case, this fixes the "None" boundary from both sides.

WriteMifNone and WriteCoordLine are public functions, so I check them directly instead of relying on the region and polyline output to cover them. For the coordinate line, the interesting values are those where rounding to eight decimals carries into the whole degrees: 0.999999999 must print as 1.00000000, and -179.999999999 as -180.00000000. I avoid tiny negative values that round to zero, because nothing in the contract says whether the sign survives.

The MID side has two paths. WriteMidRow writes Joined() when the row is plain and calls WriteQuotedMidRow otherwise. A row constructed with TSFRow(false) is never plain, so it takes the second path even when none of its values needs quoting. The existing row test builds a default TSFRow, whose values "a,b" and "say \"hi\"" send it down the quoting path for a different reason. Raw text inside an otherwise plain row is also missing there.

I therefore run one sequence of rows with the plainness check on and off, and expect identical bytes. With "plain", an empty value and two CP932 bytes, both constructions must give "plain,,", the two bytes and CR LF. After raw text holding a comma and quotes is added, the checked row remains plain, because raw text does not count. Adding "a,b" then makes both rows take the quoting path, and truncating to one value must give "plain" and CR LF for both. I also assert IsPlain() along the way, so that the test cannot quietly stop exercising both paths.

QuotedRowBound needs a careful expectation. Its description promises an upper bound, so demanding an exact number would reject a looser but valid implementation. I compare it with "at least" instead. Three values of one double quote each take four bytes when quoted, which with two commas and CR LF makes 16. For "ab", an empty value and the raw text x,"y", the fully quoted line takes 15 bytes, although the MID line itself takes only 11. That second case confirms that the bound counts the quotes that MID output omits.

To apply the bound everywhere it matters, a small helper writes one row, checks that the line fits within QuotedRowBound, and returns the bytes. It builds on Written, so the writer is closed before the file is read, and the comment on Written then has to speak of an output file in general. I considered a second file helper for .mid names, but the name has no influence on the bytes, so it would only duplicate the scope handling.

The AppendMidValue test gains a lone comma, a lone double quote, and values that look delicate but must stay bare: blanks with apostrophes, and a CP932 character whose second byte is 0x5C. The lone quote must become four quotes, which checks the doubling at the very edge of the value. All these expectations come from the documented contracts, so they should hold for the writer as it stands, and no production code has to change.

@@ -2,6 +2,9 @@
 #include "mif/uniMifUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/uniCoordSys.h"
 #include "support/TestSupport.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Runs `write` on a fresh MIF file and returns what it wrote.
+// Runs `write` on a fresh output file and returns what it wrote.
 template <typename TWrite> std::string Written(TWrite&& write)
 {
     // The writer sits in its own scope and is closed before its bytes are read back.
@@ -32,6 +35,14 @@
     TSFPolygon shape;
     shape.SetSinglePart(std::move(points));
     return shape;
+}
+
+// `row` as WriteMidRow writes it. The line must fit in the room that QuotedRowBound promises.
+std::string MidLine(const TSFRow& row)
+{
+    std::string line = Written([&](TSjisWriter& mid) { WriteMidRow(mid, row); });
+    EXPECT_LE(line.size(), QuotedRowBound(row));
+    return line;
 }
 
 } // namespace
@@ -77,6 +88,23 @@
               "Point 135.00000000 35.50000000\r\nPoint 139.12345679 -0.25000000\r\n");
 }
 
+TEST(WriteMifNone, OneLine)
+{
+    EXPECT_EQ(Written([](TSjisWriter& mif) { WriteMifNone(mif); }), "None\r\n");
+}
+
+TEST(WriteCoordLine, EightDecimalsRounded)
+{
+    EXPECT_EQ(Written([](TSjisWriter& mif) {
+                  WriteCoordLine(mif, {139.123456789, -0.25});
+                  // Rounding carries into the whole degrees.
+                  WriteCoordLine(mif, {0.999999999, 89.999999999});
+                  WriteCoordLine(mif, {-179.999999999, 0.00000001});
+              }),
+              "139.12345679 -0.25000000\r\n1.00000000 90.00000000\r\n"
+              "-180.00000000 0.00000001\r\n");
+}
+
 TEST(WriteMifRegion, SingleRingIsTurnedClockwiseAndClosed)
 {
     // The input runs counter-clockwise, so it is written reversed as (0,1), (1,1), (1,0), (0,0)
@@ -95,6 +123,30 @@
     EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifRegion(mif, clockwise); }),
               "Region 1\r\n  4\r\n0.00000000 0.00000000\r\n0.00000000 1.00000000\r\n"
               "1.00000000 1.00000000\r\n0.00000000 0.00000000\r\n\r\n");
+    EXPECT_EQ(clockwise.NumPoints, 4);
+}
+
+TEST(WriteMifRegion, SingleRingIsTurnedOrClosedOnlyWhereNeeded)
+{
+    // Clockwise but open: closed with (0,0), not turned.
+    TSFPolygon openRing = Ring({{0, 0}, {0, 1}, {1, 1}});
+    EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifRegion(mif, openRing); }),
+              "Region 1\r\n  4\r\n0.00000000 0.00000000\r\n0.00000000 1.00000000\r\n"
+              "1.00000000 1.00000000\r\n0.00000000 0.00000000\r\n\r\n");
+    EXPECT_EQ(openRing.NumPoints, 4);
+
+    // Closed but counter-clockwise: turned, with no fifth point.
+    TSFPolygon closedRing = Ring({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+    EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifRegion(mif, closedRing); }),
+              "Region 1\r\n  4\r\n0.00000000 0.00000000\r\n1.00000000 1.00000000\r\n"
+              "1.00000000 0.00000000\r\n0.00000000 0.00000000\r\n\r\n");
+    EXPECT_EQ(closedRing.NumPoints, 4);
+
+    // Points on one line have area 0, which is not positive: closed, not turned.
+    TSFPolygon flat = Ring({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifRegion(mif, flat); }),
+              "Region 1\r\n  4\r\n0.00000000 0.00000000\r\n1.00000000 0.00000000\r\n"
+              "2.00000000 0.00000000\r\n0.00000000 0.00000000\r\n\r\n");
 }
 
 TEST(WriteMifRegion, ShortRingsAsStoredAndEmptyOnesAsNone)
@@ -105,6 +157,8 @@
     two.NumParts = 0;
     EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifRegion(mif, two); }),
               "Region 1\r\n  2\r\n0.00000000 0.00000000\r\n1.00000000 0.00000000\r\n\r\n");
+    EXPECT_EQ(two.NumPoints, 2);
+    EXPECT_EQ(two.Points.front(), (TSFPoint{0, 0}));
     // One point, or none, cannot make a region and is written as None.
     TSFPolygon one = Ring({{1, 2}});
     EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifRegion(mif, one); }), "None\r\n");
@@ -115,25 +169,21 @@
 TEST(WriteMifRegion, MultiRingWrittenAsStored)
 {
     TSFPolygon shape;
-    // Parts start at 0 and 4, so the rings hold 4 and 5 points. A multi-ring shape is written as
-    // stored, neither reversed nor closed, and NumPoints stays 9.
+    // Parts start at 0 and 4, so the rings hold 4 and 5 points. Both run counter-clockwise and the
+    // first is open, so a ring that was reversed or closed would show. A multi-ring shape is
+    // written as stored, and the caller's record stays as it was.
     shape.NumParts = 2;
     shape.Parts = {0, 4};
-    for (int i = 0; i < 9; ++i) {
-        shape.Points.push_back({static_cast<double>(i), 0});
-    }
+    shape.Points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
     shape.NumPoints = 9;
-    std::string expected = "Region 2\r\n  4\r\n";
-    for (int i = 0; i < 4; ++i) {
-        expected += std::to_string(i) + ".00000000 0.00000000\r\n";
-    }
-    expected += "  5\r\n";
-    for (int i = 4; i < 9; ++i) {
-        expected += std::to_string(i) + ".00000000 0.00000000\r\n";
-    }
-    expected += "\r\n";
-    EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifRegion(mif, shape); }), expected);
+    const std::vector<TSFPoint> stored = shape.Points;
+    EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifRegion(mif, shape); }),
+              "Region 2\r\n  4\r\n0.00000000 0.00000000\r\n4.00000000 0.00000000\r\n"
+              "4.00000000 4.00000000\r\n0.00000000 4.00000000\r\n"
+              "  5\r\n1.00000000 1.00000000\r\n2.00000000 1.00000000\r\n"
+              "2.00000000 2.00000000\r\n1.00000000 2.00000000\r\n1.00000000 1.00000000\r\n\r\n");
     EXPECT_EQ(shape.NumPoints, 9);
+    EXPECT_EQ(shape.Points, stored);
 }
 
 TEST(WriteMifPLine, SingleAndMultiSection)
@@ -143,6 +193,19 @@
     EXPECT_EQ(Written([&](TSjisWriter& mif) { WriteMifPLine(mif, line); }),
               "PLine 3\r\n1.00000000 2.00000000\r\n3.00000000 4.00000000\r\n5.00000000 "
               "6.00000000\r\n\r\n");
+
+    // A region would turn and close this path; a polyline keeps it. Two points are enough.
+    TSFPolyLine path;
+    path.SetSinglePart({{0, 0}, {1, 0}, {1, 1}});
+    TSFPolyLine shortest;
+    shortest.SetSinglePart({{1, 2}, {3, 4}});
+    EXPECT_EQ(Written([&](TSjisWriter& mif) {
+                  WriteMifPLine(mif, path);
+                  WriteMifPLine(mif, shortest);
+              }),
+              "PLine 3\r\n0.00000000 0.00000000\r\n1.00000000 0.00000000\r\n1.00000000 "
+              "1.00000000\r\n\r\nPLine 2\r\n1.00000000 2.00000000\r\n3.00000000 "
+              "4.00000000\r\n\r\n");
 
     TSFPolyLine multi;
     // Section sizes come from the gaps between Parts entries and NumPoints: 2, 1 and 2. More than
@@ -181,6 +244,17 @@
     row += ',';
     AppendMidValue(row, "");
     EXPECT_EQ(row, "plain value,\"a,b\",\"say \"\"hi\"\"\",");
+
+    row.clear();
+    AppendMidValue(row, ",");
+    EXPECT_EQ(row, "\",\"");
+    row.clear();
+    AppendMidValue(row, "\"");
+    EXPECT_EQ(row, "\"\"\"\"");
+    // Blanks, apostrophes and a CP932 character ending in 0x5C need no quotes.
+    row.clear();
+    AppendMidValue(row, " 'x' \x83\x5C");
+    EXPECT_EQ(row, " 'x' \x83\x5C");
 }
 
 TEST(WriteMidRow, ValuesAsAppendMidValueAndRawTextAsItStands)
@@ -207,3 +281,45 @@
     EXPECT_EQ(ReadBytes(dir / "out.mid"),
               "plain,\"a,b\",x,\"y\",,\"say \"\"hi\"\"\"\r\nplain\r\n\r\n");
 }
+
+TEST(WriteMidRow, SameLineWithAndWithoutThePlainnessCheck)
+{
+    // A row built with `false` is never plain and always goes through WriteQuotedMidRow; the
+    // other one is joined as it stands until a value needs quotes.
+    for (const bool checkPlain : {true, false}) {
+        TSFRow row(checkPlain);
+        row.Add("plain");
+        row.Add("");
+        row.Add("\x96\xBC");
+        EXPECT_EQ(row.IsPlain(), checkPlain);
+        EXPECT_EQ(MidLine(row), "plain,,\x96\xBC\r\n");
+        // Raw text does not count against plainness.
+        row.AddRaw("x,\"y\"");
+        EXPECT_EQ(row.IsPlain(), checkPlain);
+        EXPECT_EQ(MidLine(row), "plain,,\x96\xBC,x,\"y\"\r\n");
+        row.Add("a,b");
+        EXPECT_FALSE(row.IsPlain());
+        EXPECT_EQ(MidLine(row), "plain,,\x96\xBC,x,\"y\",\"a,b\"\r\n");
+        row.Truncate(1);
+        EXPECT_EQ(MidLine(row), "plain\r\n");
+    }
+}
+
+TEST(QuotedRowBound, HasRoomForEveryValueQuoted)
+{
+    TSFRow row;
+    // Each lone quote takes four bytes: 12, with two commas and CR LF 16.
+    row.Add("\"");
+    row.Add("\"");
+    row.Add("\"");
+    EXPECT_EQ(MidLine(row), "\"\"\"\",\"\"\"\",\"\"\"\"\r\n");
+    EXPECT_GE(QuotedRowBound(row), 16U);
+    // Values that a MID row leaves bare count with their quotes, raw text without:
+    // "ab","",x,"y" and CR LF are 15 bytes.
+    row.Clear();
+    row.Add("ab");
+    row.Add("");
+    row.AddRaw("x,\"y\"");
+    EXPECT_EQ(MidLine(row), "ab,,x,\"y\"\r\n");
+    EXPECT_GE(QuotedRowBound(row), 15U);
+}
